On the daily prize wheel, the prize under the pointer hardly stands out. Its segment gets only a faint white sheen, while its number and colours are painted as brightly as those of the other eleven. The rim lights do not help either: they blink in place instead of leading the eye anywhere. Make the prize under the pointer obvious at a glance in each of the twelve frames. Its segment and number should clearly outshine the rest, the other numbers must stay readable, and the rim lights should visibly run towards the pointer without a jump when the frames repeat.

Each frame exists to say one thing: frame k shows the segment worth k points under the fixed pointer. The present drawing says it weakly. The loop over the segments paints every face from SegmentColour at full strength and every number with a bright gradient, whatever the frame. The frame decides only where a segment sits, not how it looks.

The one thing that marks the top segment is the `win` gradient. It is white with an opacity of 0.35 at its centre and falls to 0 at its edge, and it draws no line along the boundary of the segment. Because every face around it is just as saturated, the sheen is easy to miss, especially when the neighbouring segment has a lighter colour of its own.

The rim lights have a different fault. A bulb is lit when `(bulb + frame) % 2 == 0`, so consecutive frames swap two halves of 24 bulbs. A pattern with a period of two that shifts by one looks the same whether it moves left or right. It therefore reads as blinking, although the comment says the lights seem to chase. To show a direction, the pattern needs a longer period and, ideally, a tail.

I want one idea behind all of this: brightness depends on the distance from the pointer. For segments that means a light level of 1 at the pointer, 0.4 for the two neighbours and 0 for the rest. The neighbours get a share so that the brightness falls off like a lamp at the top instead of switching off at a hard boundary while the wheel turns.

The distance has to be measured round the ring. In frame 0, segment 11 is directly beside the pointer, although the plain difference is 11. Taking the smaller of 11 and 12 - 11 gives 1, so segment 11 gets 0.4 in frame 0, just as segment 1 does. The same rule gives segment 0 the level 0.4 in frame 11. Bulbs need the same calculation on a ring of 24, so RingDistance takes the number of places as an argument.

I considered making the winning number larger, but the present code already argues against it: the two-digit prizes use 78 instead of 86 so that they fit inside the segment. A larger 10 or 11 would crowd the spokes. So the sizes stay as they are, and the emphasis comes from light alone: a pale glow behind the winning number, and dimmer colours for the others.

Dimming has to leave the other prizes readable, because a player wants to see what else is on the wheel. A face at level 0 goes 40 % of the way to black, and its number only 35 %, starting from near white. The black outline of the numbers stays. At level 1 both adjustments vanish, so the winning face keeps the colour it has today. The bar under 6 and 9 also stays, and it belongs to the shared number path so that it glows together with its digit.

The glow affects the order of painting. Today each number is painted right after its own face, inside the same loop. If I added the glow there, the face of the next segment would cut off whatever spills over the boundary. I therefore paint all the faces first and the numbers in a second loop. The glow is drawn in canvas coordinates before the save, translate and rotate calls, so it does not depend on how Glow treats a transformed context. That works because the winning number is upright: its rotation is zero, and its centre is simply at `CX`, `CY - R * 0.72`.

The top segment keeps its white light and gains a gold outline with its own soft glow. This has to come after the spokes, because a spoke lies on each side of the segment and would otherwise be painted over the outline. The outline is 6 wide and a spoke's dark line is 7, so the gold replaces both spokes almost exactly. The rim stroke follows later, so the outer half of the arc disappears under it and the outline ends neatly at the rim.

For the bulbs I count the distance from bulb 18, which sits at the top because bulb 0 is at angle 0 and the angles increase clockwise. The level depends on `(distance + frame) % 4`, with the values 1, 0.45, 0.15 and 0. When the frame goes up by one, the full level moves to the bulb one step nearer the pointer, and the weaker levels trail behind it. This happens on both sides, so the lights climb the left and the right half of the rim and meet at the top.

Bulb 22 makes a good example, since its distance from the top is 4. Under the present rule it is lit in frame 0 and completely dark in frame 1. Under the new one it is at 1 in frame 0 and at 0.45 in frame 1, while bulb 21, at distance 3, becomes fully lit in frame 1. On the other side the pulse moves from bulb 14 to bulb 15. The period of four divides the twelve frames, so going from frame 11 back to frame 0 is an ordinary step. The cost is that six bulbs are fully lit in a frame instead of twelve, though the two fading levels make up for some of that.

Fully lit bulbs still use Led with the same radius and colour. The others keep the plain disc of radius 6, with a colour mixed between the dark brown and the lit yellow. I prefer that to calling Led with a darker colour, because Led is meant to glow, and a halo round a fading bulb would blur the pulse.

The angle of a segment is now needed by the faces, the numbers and the spokes, so I put the formula in one helper together with the explanation of why the wheel appears to turn clockwise. The value is the same, so no segment or spoke moves. The opening comment describes the lights and has to be updated too. Nothing here uses random numbers or the clock, so the output stays deterministic, and the number of frames and their order are not affected.

A test can work on the finished pictures. Bulb 22 lies at about x 1105, y 286, so that spot should be brightest in frame 0, weaker in frame 1 and bright again in frame 4. A face pixel away from the digits should be brighter when its segment is at the pointer than the matching pixel of the same segment two steps away, and frames 0 and 11 should be included because they cross the end of the ring. The strength of the glows and the dimming is a matter of taste, so I would judge it by eye on all twelve frames, paying particular attention to the darkest segments.

@@ -1,8 +1,11 @@
 // Sprites 58..69: the daily prize wheel, one full-screen frame per prize.
 // Frame k shows the segment worth k points under the fixed pointer; the
 // segments run 0..11 round the wheel, so stepping from frame k to k + 1
-// turns the wheel one segment clockwise. The rim lights chase as it turns.
+// turns the wheel one segment clockwise. The segment under the pointer is lit, the others are
+// dimmed, and the rim lights run up both sides towards the pointer.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "data/forge/pictures/catalogue_files.h"
@@ -21,6 +24,11 @@
 // The wheel centre and face radius in canvas pixels. The rim reaches R + 44 and the outer glow R +
 // 46.
 constexpr double CX = 800, CY = 462, R = 330;
+// The rim carries two bulbs per segment. Bulb 0 is at the right and the numbers run clockwise, so
+// bulb 18 is at the top, behind the pointer.
+constexpr int Bulbs = 2 * Segments, TopBulb = Bulbs * 3 / 4;
+// The angle of the pointer: straight up, as Cairo's angles run clockwise from the right.
+constexpr double PointerAngle = -Pi / 2;
 
 // Segments 0 and 11 have their own colours. The others take a colour from a four-colour cycle by
 // segment % 4, so segment 5 uses cycle[1].
@@ -29,6 +37,50 @@
     if (segment == 11) return Hex(0xe8a010);
     static const uint32_t cycle[4] = {0x6a2ad8, 0x1a64e0, 0xc02a8a, 0x12a0b0};
     return Hex(cycle[segment % 4]);
+}
+
+// Steps between two places on a ring of `count` places, going the shorter way round.
+int RingDistance(int a, int b, int count) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, count - apart);
+}
+
+// The centre angle of a segment. A segment sits at the pointer when it equals the frame. In frame
+// 3, segment 4 sits one step anticlockwise of the top; in frame 4 it reaches the top, so the wheel
+// appears to turn clockwise.
+double SegmentCentre(int segment, int frame) {
+    return PointerAngle + (frame - segment) * (2 * Pi / Segments);
+}
+
+// How brightly a segment is lit: 1 under the pointer, less for its two neighbours, 0 elsewhere.
+// Segments 11 and 0 are neighbours too.
+double SegmentLight(int segment, int frame) {
+    static const double levels[3] = {1.0, 0.4, 0.0};
+    return levels[std::min(RingDistance(segment, frame, Segments), 2)];
+}
+
+// How brightly a rim bulb is lit. Each frame moves the pulses one bulb nearer to the pointer on
+// both sides, with a fading tail behind them. The period of 4 divides the 12 frames, so the
+// lights run on smoothly from frame 11 to frame 0.
+double BulbLight(int bulb, int frame) {
+    static const double levels[4] = {1.0, 0.45, 0.15, 0.0};
+    return levels[(RingDistance(bulb, TopBulb, Bulbs) + frame) % 4];
+}
+
+// Path of one segment of the wheel face.
+void SegmentPath(cairo_t* cr, double centre) {
+    cairo_move_to(cr, CX, CY);
+    cairo_arc(cr, CX, CY, R, centre - Pi / Segments, centre + Pi / Segments);
+    cairo_close_path(cr);
+}
+
+// Path of a segment's prize number, centred on (x, y).
+void PrizePath(cairo_t* cr, int segment, double x, double y) {
+    // The two-digit prizes get a smaller size so they fit inside the segment.
+    UseFont(cr, Face::SansBold, segment >= 10 ? 78 : 86);
+    CentredTextPath(cr, std::to_string(segment), x, y);
+    // A bar under 6 and 9 tells them apart on a turning wheel.
+    if (segment == 6 || segment == 9) RoundedRectangle(cr, x - 20, y + 38, 40, 8, 3);
 }
 
 // The scenery behind the wheel, shared by all twelve frames (made once).
@@ -116,14 +168,10 @@
         },
         Hex(0x40c8ff), 30, 0.9);
     for (int segment = 0; segment < Segments; ++segment) {
-        // A segment sits at the top (-Pi/2) when it equals the frame. In frame 3, segment 4 sits
-        // one step anticlockwise of the top; in frame 4 it reaches the top, so the wheel appears
-        // to turn clockwise.
-        const double centre = -Pi / 2 + (frame - segment) * step;
-        const Rgb colour = SegmentColour(segment);
-        cairo_move_to(cr, CX, CY);
-        cairo_arc(cr, CX, CY, R, centre - step / 2, centre + step / 2);
-        cairo_close_path(cr);
+        // Only the segment under the pointer shows its full colour.
+        const Rgb full = SegmentColour(segment);
+        const Rgb colour = Mix(Lighten(full, -0.4), full, SegmentLight(segment, frame));
+        SegmentPath(cr, SegmentCentre(segment, frame));
         cairo_pattern_t* fill = cairo_pattern_create_radial(CX, CY, R * 0.15, CX, CY, R);
         AddStop(fill, 0, Lighten(colour, -0.55));
         AddStop(fill, 0.7, colour);
@@ -131,26 +179,35 @@
         cairo_set_source(cr, fill);
         cairo_fill(cr);
         cairo_pattern_destroy(fill);
+    }
+    // The numbers come after all the faces, so that no face cuts off the glow of the lit number.
+    for (int segment = 0; segment < Segments; ++segment) {
+        if (segment == frame) {
+            // The number under the pointer is upright, so its glow needs no rotation.
+            Glow(
+                canvas,
+                [&](cairo_t* g) {
+                    PrizePath(g, segment, CX, CY - R * 0.72);
+                    cairo_fill(g);
+                },
+                Hex(0xfff2c0), 14, 1.2);
+        }
         // The prize, upright when its segment is at the top.
         cairo_save(cr);
         cairo_translate(cr, CX, CY);
         // After this rotation the local -y axis points outward through the segment centre. The
         // number at y = -0.72 R therefore reads upright when the segment is at the top.
-        cairo_rotate(cr, centre + Pi / 2);
-        // The two-digit prizes get a smaller size so they fit inside the segment.
-        UseFont(cr, Face::SansBold, segment >= 10 ? 78 : 86);
-        CentredTextPath(cr, std::to_string(segment), 0, -R * 0.72);
-        if (segment == 6 || segment == 9) {
-            // A bar under 6 and 9 tells them apart on a turning wheel.
-            RoundedRectangle(cr, -20, -R * 0.72 + 38, 40, 8, 3);
-        }
+        cairo_rotate(cr, SegmentCentre(segment, frame) + Pi / 2);
+        PrizePath(cr, segment, 0, -R * 0.72);
         SetColour(cr, Hex(0x000000), 0.75);
         cairo_set_line_width(cr, 7);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         cairo_pattern_t* letters = cairo_pattern_create_linear(0, -R * 0.72 - 40, 0, -R * 0.72 + 40);
-        AddStop(letters, 0, {1, 1, 1});
-        AddStop(letters, 1, segment == 11 ? Hex(0xfff0b0) : Hex(0xc8dcff));
+        // The numbers are dimmed less than the faces, so they stay readable.
+        const double dim = -0.35 * (1 - SegmentLight(segment, frame));
+        AddStop(letters, 0, Lighten({1, 1, 1}, dim));
+        AddStop(letters, 1, Lighten(segment == 11 ? Hex(0xfff0b0) : Hex(0xc8dcff), dim));
         cairo_set_source(cr, letters);
         cairo_fill(cr);
         cairo_pattern_destroy(letters);
@@ -160,7 +217,7 @@
     for (int segment = 0; segment < Segments; ++segment) {
         // The spokes lie on the segment boundaries, half a step from each centre. They start at
         // 0.2 R, the hub radius.
-        const double a = -Pi / 2 + (frame - segment) * step + step / 2;
+        const double a = SegmentCentre(segment, frame) + step / 2;
         cairo_move_to(cr, CX + R * 0.2 * std::cos(a), CY + R * 0.2 * std::sin(a));
         cairo_line_to(cr, CX + R * std::cos(a), CY + R * std::sin(a));
         SetColour(cr, Hex(0x1a1000));
@@ -170,18 +227,29 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    // The segment under the pointer is lit.
-    cairo_move_to(cr, CX, CY);
-    // This highlight stays fixed at the top whatever the frame, marking whichever segment is
-    // there.
-    cairo_arc(cr, CX, CY, R, -Pi / 2 - step / 2, -Pi / 2 + step / 2);
-    cairo_close_path(cr);
+    // The segment under the pointer is lit. This light and the gold outline stay fixed at the top
+    // whatever the frame, marking whichever segment is there.
+    SegmentPath(cr, PointerAngle);
     cairo_pattern_t* win = cairo_pattern_create_radial(CX, CY - R * 0.7, 0, CX, CY - R * 0.7, R * 0.6);
     AddStop(win, 0, {1, 1, 1}, 0.35);
     AddStop(win, 1, {1, 1, 1}, 0.0);
     cairo_set_source(cr, win);
     cairo_fill(cr);
     cairo_pattern_destroy(win);
+    // The outline replaces the two spokes beside the segment, so it is drawn after them.
+    Glow(
+        canvas,
+        [](cairo_t* g) {
+            SegmentPath(g, PointerAngle);
+            cairo_set_line_width(g, 8);
+            cairo_stroke(g);
+        },
+        Hex(0xffb030), 10, 1.2);
+    SegmentPath(cr, PointerAngle);
+    SetColour(cr, Hex(0xfff0b0));
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
     // Rim with chasing lights.
     cairo_arc(cr, CX, CY, R + 22, 0, 2 * Pi);
     cairo_pattern_t* rim = cairo_pattern_create_linear(CX - R, CY - R, CX + R, CY + R);
@@ -199,17 +267,16 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    for (int bulb = 0; bulb < 24; ++bulb) {
-        const double a = 2 * Pi * bulb / 24;
-        // There are two bulbs per segment. The lit half alternates with the parity of the frame,
-        // so consecutive frames swap lit and dark bulbs and the lights seem to chase.
-        const bool lit = (bulb + frame) % 2 == 0;
+    for (int bulb = 0; bulb < Bulbs; ++bulb) {
+        const double a = 2 * Pi * bulb / Bulbs;
+        const double light = BulbLight(bulb, frame);
         const double x = CX + (R + 22) * std::cos(a), y = CY + (R + 22) * std::sin(a);
-        if (lit)
+        // Only the head of a pulse glows; its tail is plain discs between lit and dark.
+        if (light >= 1)
             Led(cr, x, y, 7, Hex(0xfff0a0));
         else {
             cairo_arc(cr, x, y, 6, 0, 2 * Pi);
-            SetColour(cr, Hex(0x4a3a20));
+            SetColour(cr, Mix(Hex(0x4a3a20), Hex(0xfff0a0), light));
             cairo_fill(cr);
         }
     }
